Tabs of nested decks have no defined order. container_member_compare orders two tab fields only when their cards belong to the same deck; for cards of different decks it answers 0. If inner decks lie on two cards of an outer deck, their tabs compare as equal, although the outer deck clearly puts one card before the other.

Make the comparison follow the nesting. Such tabs should take the order of the outer cards they lie on, and a card's tab should come before the tabs of a deck lying on that card. Cards of one deck must compare as they do today, and tabs without a common order must still give 0.

container_member_compare finds the card behind each of the two tab fields and then gives up unless both cards are in the same deck. The condition ca->deck != cb->deck sends every other pair to return 0. For two unrelated decks that is the right answer, since no order exists between them. For nested decks it throws away an order that the records already hold, because a deck's box can itself lie on a card of another deck.

Take an outer deck with cards A and B, an inner deck on A with cards a1 and a2, and another inner deck on B with card b1. Today a2 against b1 gives 0, because their decks differ. A against a1 gives 0 for the same reason. Whoever sorts tabs with this function, which is probably the field ordering when tabs share a cell, gets no help in keeping the tabs of A's inner deck together and ahead of those on B.

The order I want is the one a reader of the nested structure would expect: A, a1, a2, B, b1. The holding card has to come first and not compare as equal to its inner cards. If A equalled both a1 and a2 while a1 came before a2, equality would not be transitive, and a sort relies on that. For the same reason a1 must come before B, which follows once a1 is represented by A in the outer deck.

To get there I first bring both cards to the same depth and then move outward from both in step until they share a deck. A small helper, card_around, answers the card that holds the box of a card's deck, and card_depth counts how many such cards there are. The simpler idea of looking only one level out would handle the example above, but it would fail as soon as the two tabs sit at different depths or the common deck is two levels away. Comparing only the outermost cards would not do either, because two tabs may differ first in a deck somewhere in the middle.

With the new lines, a2 and b1 both have depth 1, so neither is moved at first. Their decks differ, so both step outward once and become A and B. These share the outer deck, and the existing loop over ca->deck->cards meets A first and gives -1. For A against a1 the depths are 0 and 1, so a1 is replaced by A, the two are now the same card, and the smaller depth on the left gives -1. With the arguments swapped the same test gives 1.

Two decks side by side on one card need their own check. Stepping outward from their cards ends at that same card on both sides, and the loop would then match ca at once and answer -1 whichever way round the fields were passed. The condition ca == cb after the walk catches this and keeps the answer 0. Cards whose outermost decks differ also end with different decks and give 0, and so does a pair where a card in no deck is left facing an unrelated one.

For two cards of one deck nothing changes. Their depths are equal because they share the deck's box, neither walk runs, and the loop sees the same ca and cb as before, so C against A in a deck A, B, C still gives 1. The walks cannot reach a null card, because each card takes at most as many steps as card_depth counted for it. That count stops at 64, in line with the limit stated for the other outward walks, so a damaged chain that loops still ends.

Tests should pin a2 against b1 in both directions, A against a1 in both directions, and a1 against B for unequal depths. They should also check that cards of two decks lying on the same card still give 0. The existing checks, that the third card against the first gives 1 and that a tab against a plain field gives 0, hold as they are. The comments need to follow, since the one above the function says that anything but two different cards of one deck compares as 0, which stops being true.

@@ -17,7 +17,8 @@
 // window system hook what changed. container_layout settles the index first, then has tabs_place
 // position the tabs, and finally rebuilds the screen's fields. The query functions walk outward
 // from an object, through its card to the box of that card's deck, to answer whether it is hidden
-// or held. Design mode lifts the hidden flags of cards and boxes throughout. The outward walks
+// or held, and the comparison of two tabs walks the same way. Design mode lifts the hidden flags
+// of cards and boxes throughout. The outward walks
 // stop after 64 steps, so a damaged chain cannot loop forever.
 enum { WF_REDRAW = 1 };
 
@@ -37,6 +38,21 @@
 CARD_LIST *card_at(DECK_LIST *d, int index)
 {
     return index >= 0 && index < static_cast<int>(d->cards.size()) ? d->cards[static_cast<size_t>(index)] : nullptr;
+}
+
+// The card that holds the box of c's deck, null when c is an outermost card or in no deck.
+CARD_LIST *card_around(const CARD_LIST *c)
+{
+    return c->deck ? container_of_object(c->deck->owner) : nullptr;
+}
+
+// Counts the cards around c: 0 for an outermost card, 1 for a card of a deck lying on it.
+int card_depth(const CARD_LIST *c)
+{
+    int depth = 0;
+    for (const CARD_LIST *o = card_around(c); o && depth < 64; o = card_around(o))
+        ++depth;
+    return depth;
 }
 
 // Gives each tab its cell on the box's top line and its number among the shown tabs, -1 for a card
@@ -302,16 +318,34 @@
     return 0;
 }
 
-// Orders two tab fields by the place of their cards in a common deck. With cards A, B, C,
-// comparing C with A meets A first and gives 1. Anything but two different cards of one deck
-// compares as 0.
+// Orders two tab fields by the place of their cards in the nearest common deck. With cards A, B,
+// C, comparing C with A meets A first and gives 1. A card of a nested deck counts there as the
+// card it lies on, and a card comes before the cards of a deck lying on it. Anything else, such
+// as the cards of two decks side by side, compares as 0.
 int container_member_compare(FIELD_REC *a, FIELD_REC *b)
 {
     if (!a || !b || a == b || !a->widget || !b->widget)
         return 0;
     CARD_LIST *ca = a->widget->widget_type == WT_CONTAINER ? container_link_find(a->widget) : nullptr;
     CARD_LIST *cb = b->widget->widget_type == WT_CONTAINER ? container_link_find(b->widget) : nullptr;
-    if (!ca || !cb || !ca->deck || ca->deck != cb->deck || ca == cb)
+    if (!ca || !cb || ca == cb)
+        return 0;
+    int depth_a = card_depth(ca);
+    int depth_b = card_depth(cb);
+    // The deeper card gives way to the card around it at the other's depth. If that is the other
+    // card itself, one lies on the other and the outer one comes first.
+    for (int i = depth_a; i > depth_b; --i)
+        ca = card_around(ca);
+    for (int i = depth_b; i > depth_a; --i)
+        cb = card_around(cb);
+    if (ca == cb)
+        return depth_a < depth_b ? -1 : 1;
+    for (int i = std::min(depth_a, depth_b); i > 0 && ca->deck != cb->deck; --i) {
+        ca = card_around(ca);
+        cb = card_around(cb);
+    }
+    // Two decks side by side on one card meet in that card, which gives them no order.
+    if (ca == cb || !ca->deck || ca->deck != cb->deck)
         return 0;
     for (CARD_LIST *c : ca->deck->cards) {
         if (c == ca)
